The tests for the product editor's price and whole-number readers say little about the values behind accepted input. "1.5e1" and " 0 " are only shown to be accepted, so a reader returning the wrong amount would still pass. The limits are also thinly covered: one pesewa, prices just below zero or finer than two decimals, and the largest 64-bit count. Please check the amount or count that accepted texts produce and add cases at those limits, keeping the existing checks. A wrongly refused text should be named in the failure and not stop the remaining value checks.

The money table compares each input with either a refusal sentence or the marker "<accepted>". That works well for refusals, but for accepted input it proves only that some double came back. "12.50" gets a separate comparison with 12.5, while "1.5e1" and " 0 " have no value check at all. If readMoney dropped the exponent and returned 1.5 for "1.5e1", the row would still produce "<accepted>" and pass. In a product editor, that would mean a wrong price that the tests miss.

The existing value checks use std::get, which throws when the reading holds a refusal. For a single statement this is tolerable, because the test still fails. In a loop over many texts it is a poor fit: the first wrongly refused text would throw out of the test body, the remaining rows would not run, and the failure would not say which text was involved. So I want a way to get the value that turns a refusal into an ordinary failed comparison.

I add a small template, accepted, next to refusal. It returns a std::optional holding the value, or an empty one for a refusal, using std::get_if. An optional compares directly with a plain value, so EXPECT_EQ works unchanged and the text can be streamed into the message. I considered widening the existing tables with a value column, but the refusal rows would then need a dummy number that means nothing. A second table of accepted texts with their values keeps both tables honest. The existing "<accepted>" rows stay as they are, so no check is lost.

For money, the new table expects 12.5 for "12.50", 15.0 for "1.5e1" and 0.0 for " 0 ". It also includes "0.01", the smallest positive price the readMoney contract allows, and "19.99". The last one matters because 19.99 has no exact binary form: a two-decimal rule that multiplied by one hundred and demanded an exact integer could refuse a perfectly normal price. The contract refuses only prices finer than a pesewa, so "19.99" has to be accepted.

The present comment justifies comparing doubles by the exact binary form of 12.5, and that reason does not cover 0.01 or 19.99. Equality is still sound for them, because a decimal text and the same decimal literal both become the nearest double. I therefore replace the comment with that reason. A tolerance would only weaken the check, since a slightly different amount would then pass.

On the refusal side, the money table has "-1" and "12.345", both some way inside the refused range. I add "-0.01", which is one pesewa below zero and must give "Unit price cannot be negative.", and "0.001", which must give the two-decimal sentence. Neither breaks a second rule at the same time, so the expected sentence does not depend on the order in which the reader applies its rules. I leave out a text such as "-1.234" for that reason, because the contract does not clearly say which complaint comes first.

For whole numbers, the only overflow case is "99999999999999999999", which is far beyond the 64-bit range. I put the exact edge on both sides: "9223372036854775807" must come back as std::numeric_limits<std::int64_t>::max(), and "9223372036854775808" must be refused as not a whole number. I also add "1,000", "1e3" and "0xG" as refusals. The contract allows decimal digits with an optional sign, or 0x and hex digits, and none of these three fits either form. "1e3" is a useful contrast, because the price reader does accept an exponent.

The accepted counts keep the two existing expectations, 31 for "0x1F" and 7 for " +7 ", and add "0", "010" and "0x1f". "010" must be 10, because only the 0x prefix selects another base. An integer conversion that guesses the base from the prefix would read it as octal 8, and the marker alone would not reveal that. Refusals from readWholeNumber should also be checked with a second label, as the money test already does with "Cost price", so "-2" with "Opening stock" must give "Opening stock cannot be negative."

The opening comment says that accepted values are checked with std::get, so it has to describe the optional and the value tables instead. I also include the standard headers for the limits, optional, pair and vector that these tests use, so they do not rely on other headers to bring them in. These cases rest on the readers' declared contract, and none of them needs a change outside the tests. If one fails, the reader's handling of that text deserves a look before the expectation does.

@@ -2,12 +2,18 @@
  * Checks how the product editor reads typed prices, whole numbers, dates and hex colours. The
  * money and whole-number readers return a variant holding either the value or a refusal sentence
  * that starts with the label the caller passed. A helper flattens the variant to one string, so a
- * table can hold good and bad inputs side by side, and accepted values are then checked with
- * std::get.
+ * table can hold good and bad inputs side by side. A second helper gives the accepted value as an
+ * optional, empty for a refusal, and a second table pins down the number that each accepted text
+ * is read as.
  */
 #include "features/stock/product_editor_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pos::product_editor {
 namespace {
@@ -17,6 +23,14 @@
     // An accepted reading becomes a marker that no refusal sentence equals, so one string
     // comparison covers both outcomes.
     return std::holds_alternative<QString>(reading) ? std::get<QString>(reading) : QString("<accepted>");
+}
+
+template <typename T>
+std::optional<T> accepted(const Reading<T>& reading) {
+    // Empty for a refusal, so a wrongly refused text fails its own comparison and the loop still
+    // reaches the rows after it. std::get would throw out of the whole test.
+    const T* value = std::get_if<T>(&reading);
+    return value ? std::optional<T>(*value) : std::nullopt;
 }
 
 TEST(ProductEditorRules, Money) {
@@ -29,15 +43,26 @@
         {"12,50", "Unit price must be a finite number."},
         {"abc", "Unit price must be a finite number."},
         {"-1", "Unit price cannot be negative."},
+        {"-0.01", "Unit price cannot be negative."},
         {"12.345", "Unit price must use at most two decimal places."},
+        {"0.001", "Unit price must use at most two decimal places."},
         {"12.50", "<accepted>"},
         {"1.5e1", "<accepted>"},
         {" 0 ", "<accepted>"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(refusal(readMoney(text, "Unit price")), expected) << text.toStdString();
-    // 12.5 has an exact binary form, so comparing doubles for equality is sound here.
-    EXPECT_EQ(std::get<double>(readMoney("12.50", "Unit price")), 12.5);
+    // A decimal text and the same decimal literal both become the nearest double, so comparing for
+    // equality is sound here, even for 19.99, which has no exact binary form.
+    const std::vector<std::pair<QString, double>> values{
+        {"12.50", 12.5},
+        {"1.5e1", 15.0},
+        {" 0 ", 0.0},
+        {"0.01", 0.01},
+        {"19.99", 19.99},
+    };
+    for (const auto& [text, expected] : values)
+        EXPECT_EQ(accepted(readMoney(text, "Unit price")), expected) << text.toStdString();
     EXPECT_EQ(refusal(readMoney("-1", "Cost price")), "Cost price cannot be negative.");
 }
 
@@ -48,6 +73,10 @@
         {"2.5", "Restock alert level must be a whole number."},
         {"+-3", "Restock alert level must be a whole number."},
         {"0x", "Restock alert level must be a whole number."},
+        {"0xG", "Restock alert level must be a whole number."},
+        {"1,000", "Restock alert level must be a whole number."},
+        {"1e3", "Restock alert level must be a whole number."},
+        {"9223372036854775808", "Restock alert level must be a whole number."},
         {"99999999999999999999", "Restock alert level must be a whole number."},
         {"-2", "Restock alert level cannot be negative."},
         {"+7", "<accepted>"},
@@ -56,10 +85,20 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(refusal(readWholeNumber(text, "Restock alert level")), expected) << text.toStdString();
     }
-    // The 0x prefix is read as hexadecimal, 1 * 16 + 15 = 31. std::get throws if the reading is a
-    // refusal, which also fails the test.
-    EXPECT_EQ(std::get<std::int64_t>(readWholeNumber("0x1F", "Opening stock")), 31);
-    EXPECT_EQ(std::get<std::int64_t>(readWholeNumber(" +7 ", "Opening stock")), 7);
+    // The 0x prefix is read as hexadecimal, 1 * 16 + 15 = 31. A leading zero alone keeps the number
+    // decimal, so "010" is ten and not octal eight.
+    const std::vector<std::pair<QString, std::int64_t>> values{
+        {"0x1F", 31},
+        {"0x1f", 31},
+        {" +7 ", 7},
+        {"0", 0},
+        {"010", 10},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const auto& [text, expected] : values) {
+        EXPECT_EQ(accepted(readWholeNumber(text, "Opening stock")), expected) << text.toStdString();
+    }
+    EXPECT_EQ(refusal(readWholeNumber("-2", "Opening stock")), "Opening stock cannot be negative.");
 }
 
 TEST(ProductEditorRules, DatesAndColours) {
